The history chart tests spot-check a handful of amounts. A window shows 48 of them, three months by 16 categories, as grid cells and again as chart values. The accounting month, middle category and card usage tests compare no chart value at all, so a chart with swapped months or a shifted category would pass them. Please make the tests that check amounts compare the whole displayed table, grid and chart alike, with the expected figures. Also cover a window with all 16 categories in use and different amounts everywhere, including moving back a month. No existing check may get weaker.

The history windows present the same numbers twice, as money texts in `StringGrid1` and as values in `ChartFX1`, with `HistoryTotals` behind both. The tests sample these numbers very thinly. In the calendar month test, seven of the 48 amount cells are read, and three of the 48 chart values. Anything wrong in the remaining positions goes unnoticed there.

The other tests are thinner still. The accounting month test checks `HistoryTotals[0]` for three periods, both after opening and after the click on `Button2`, but it looks at no money cell and no chart value. The middle category test and the card usage test each read four cells and no chart value, although the middle test does check the axis maximum. The user reads the grid and the bars, so those are what the tests should pin down.

A concrete case shows the gap. The accounting month test expects 3, 30 and 300 for January, December and November. Suppose the chart received the three periods in reverse order, so that `Value(0, 0)` gave 300 and `Value(2, 0)` gave 3. Under the present lines that test still passes, because the `HistoryTotals` entries and the month text are right. With the full comparison, series 0, point 0 is expected to be 3 and the test fails at exactly that position.

I want one comparison that takes the expected table and walks through all positions. It belongs in the fixture, beside `PanelColour`, because the tests open different window classes. All of them derive from `hbmain::HistoryChartWindow`, which declares the grid and the chart, so a reference to that base serves the major, middle and card windows alike.

For the table I choose a plain two-dimensional array of 64-bit integers, one row per month and one column per category. Its size comes from `kHistoryPeriods` and `kMaxCategories`. Aggregate initialisation fills whatever is left out with zero, so a test writes only the leading amounts, and the zeros it omits are still compared. Nested `std::array` would need an extra pair of braces at each call, and vectors would need their own rule for missing entries.

The index mapping then lives in one place. Month `s` and category `k`, both counted from 0, are cell `(k + 2, s + 1)` in the grid and `Value(s, k)` in the chart. The two calls take their arguments in opposite order, which is easy to get wrong when each test spells them out. Each failure message names the month and the category, because the line number alone would always point into the shared loop.

The alternative is to compare both displays with `HistoryTotals` instead of with a written table. That would show only that three copies agree, and a wrong sum would agree with itself. It would also be unsafe after a failed read, since I cannot be sure that the totals array stays untouched in that case. So the shared comparison covers only what is displayed, and the direct checks of `HistoryTotals` stay where they are.

The same walk can collect the largest expected amount and compare the axis maximum with `RoundAxisMaximum` of it. This ties the axis to the table in the tests that do not look at it today. I leave the step between grid lines out of the shared comparison: for a total in the billions, the chart may have its own view of which step it can draw. The literal checks of 100000 and 5000 in the calendar test remain, so the axis is not judged by the rounding function alone.

Replacing single checks must not lose any of them. In the calendar test the rows become 1000, 95000, 1000 for January, 300, 0, 300 for December and 0, 70 for November. These contain every amount that is checked now, and they add the third category in December, which shares its name with the first. The series and point counts move into the shared comparison, ahead of the loop.

The middle category test has the least obvious row. Its entry of 40 has no middle name, so it counts in every unnamed slot. Three slots are written, and the second of them is empty, so the unnamed slots are number 2 and numbers 4 to 16, 14 in all. June is therefore 3000, 40, 0 and then 40 thirteen times. The 0 in the third slot matters, because it proves that the unnamed entry does not leak into a named one. May has only the 500 in that third slot, and April is empty.

For card usage the rows are 1200 and 0 for June, then 0 and 7000 for both May and April. The reasons behind those numbers are worth keeping as comments: June's file already exists without the debit, while the other two months are made during the opening. In the failed read test, the same comparison after the click shows that all the amounts stay, where today one cell and one chart value stand for them.

Even complete tables leave a weakness, because these tests use at most three named categories and many equal amounts. A window with 16 named categories and 48 different totals closes it. I take 5000 times a running number, so the latest month runs from 5000 to 80000 and the oldest from 165000 to 240000. Each total is made of two entries on different days, so it has to be a real sum. The largest amount is in the oldest month, so the axis must reach 250000; an axis taken from the latest month alone would stop at 90000.

The same test can then choose May and press `Button2`. The former second and third rows must move up by one, and the last row must become zero, since nothing is entered for March. That catches values left over from the previous computation. March's file does not exist beforehand, so the window has to make it; with no debit tables set up it should come out empty, just as the accounting month test already expects 0 for October.

That test should also cover the names: the heading row of the grid, the legend names and the legend numbers for all 16 positions, since a shifted name misleads as much as a shifted amount. Where one test compares the table twice, I put a `SCOPED_TRACE` before the second comparison, so that a failure tells which state of the window it belongs to. Nothing outside the tests has to change, because the grid, the chart and the rounding function already offer all the accessors this needs.

@@ -37,6 +37,29 @@
     return *platform::App().CreateForm<W>(nullptr, args...);
   }
   static QColor PanelColour(const platform::Panel& panel) { return panel.palette().color(QPalette::Window); }
+
+  // The amounts a window should show: a row per month, the latest first, and a column per category.
+  // What an initialiser leaves out is 0 and is compared like the rest.
+  using Totals = std::int64_t[hbmain::kHistoryPeriods][ledger::kMaxCategories];
+
+  // Compares every amount in the grid and in the chart with the expected one, and the axis maximum
+  // with the largest of them. HistoryTotals is left to the tests, since it is not displayed.
+  static void ExpectShown(const hbmain::HistoryChartWindow& w, const Totals& expected) {
+    ASSERT_EQ(w.ChartFX1->SeriesCount(), hbmain::kHistoryPeriods);
+    ASSERT_EQ(w.ChartFX1->PointCount(), ledger::kMaxCategories);
+    std::int64_t largest = 0;
+    for (int s = 0; s < hbmain::kHistoryPeriods; ++s) {
+      for (int k = 0; k < ledger::kMaxCategories; ++k) {
+        const std::int64_t total = expected[s][k];
+        // The grid takes column and row, the chart series and point: the category comes first in
+        // one and last in the other.
+        EXPECT_EQ(w.StringGrid1->Cells(k + 2, s + 1), Money(total)) << "month " << s << ", category " << k;
+        EXPECT_EQ(w.ChartFX1->Value(s, k), static_cast<double>(total)) << "month " << s << ", category " << k;
+        if (total > largest) largest = total;
+      }
+    }
+    EXPECT_EQ(w.ChartFX1->AxisMaximum(), static_cast<double>(hbmain::RoundAxisMaximum(largest).maximum));
+  }
 };
 
 // The maximum is the first multiple of 10000 strictly above the largest value, but at least 60000.
@@ -88,24 +111,11 @@
   EXPECT_EQ(w.StringGrid1->Cells(1, 1), "   1");
   EXPECT_EQ(w.StringGrid1->Cells(1, 2), "  12");
   EXPECT_EQ(w.StringGrid1->Cells(1, 3), "  11");
-  // A name two categories share counts in both.
-  EXPECT_EQ(w.StringGrid1->Cells(2, 1), Money(1000));
-  EXPECT_EQ(w.StringGrid1->Cells(4, 1), Money(1000));
-  EXPECT_EQ(w.StringGrid1->Cells(3, 1), Money(95000));
-  EXPECT_EQ(w.StringGrid1->Cells(2, 2), Money(300));
-  EXPECT_EQ(w.StringGrid1->Cells(3, 3), Money(70));
-  EXPECT_EQ(w.StringGrid1->Cells(2, 3), Money(0));
-  EXPECT_EQ(w.StringGrid1->Cells(17, 3), Money(0));
+  // A name two categories share counts in both, here the first and the third.
+  ExpectShown(w, {{1000, 95000, 1000}, {300, 0, 300}, {0, 70}});
   EXPECT_EQ(w.LegendNames[0]->Caption(), "食費");
   EXPECT_EQ(w.LegendNumbers[15]->Caption(), "16");
 
-  ASSERT_EQ(w.ChartFX1->SeriesCount(), 3);
-  ASSERT_EQ(w.ChartFX1->PointCount(), 16);
-  // The arguments are series and point: the latest month is series 0 and the second category is
-  // point 1.
-  EXPECT_EQ(w.ChartFX1->Value(0, 1), 95000);
-  EXPECT_EQ(w.ChartFX1->Value(1, 0), 300);
-  EXPECT_EQ(w.ChartFX1->Value(2, 1), 70);
   EXPECT_EQ(w.ChartFX1->AxisMaximum(), 100000);
   EXPECT_EQ(w.ChartFX1->AxisStep(), 5000);
   // The swatches beside the grid rows must match the series colours, since they tie a row to its
@@ -170,6 +180,7 @@
   EXPECT_EQ(w.HistoryTotals[0][0], 3);
   EXPECT_EQ(w.HistoryTotals[0][1], 30);
   EXPECT_EQ(w.HistoryTotals[0][2], 300);
+  ExpectShown(w, {{3}, {30}, {300}});
   EXPECT_EQ(w.StringGrid1->Cells(1, 2), "  12");
 
   // "変　更" computes again for the spin edits, reading the closing day anew.
@@ -183,6 +194,49 @@
   EXPECT_EQ(w.HistoryTotals[0][1], 5200);  // November
   EXPECT_EQ(w.HistoryTotals[0][2], 0);     // October
   EXPECT_EQ(w.StringGrid1->Cells(1, 1), "  12");
+  SCOPED_TRACE("computed again for December");
+  ExpectShown(w, {{120}, {5200}, {0}});
+}
+
+// With 48 different totals, a shifted category or a month in the wrong place shows up wherever it
+// happens. The amounts grow toward the oldest month, so the axis must take all three into account.
+TEST_F(HistoryChartsTest, SixteenCategoriesInThreeMonthsEachShowTheirOwnTotal) {
+  SetToday(QDate(2024, 6, 10));
+  const std::initializer_list<const char*> names = {
+      "食費",   "住居費", "光熱費", "通信費", "交通費", "交際費", "医療費", "教育費",
+      "衣料費", "娯楽費", "保険料", "税金",   "家具",   "車両費", "雑費",   "その他"};
+  WriteExpenseMajors(names);
+  Totals expected = {};
+  for (int s = 0; s < hbmain::kHistoryPeriods; ++s) {
+    for (int k = 0; k < ledger::kMaxCategories; ++k) {
+      // 5000 for the first category of June up to 240000 for the last one of April, each the sum
+      // of entries on two days.
+      const int total = 5000 * (s * ledger::kMaxCategories + k + 1);
+      AddExpense(2024, 6 - s, k + 1, names.begin()[k], total - 1000);
+      AddExpense(2024, 6 - s, 28, names.begin()[k], 1000);
+      expected[s][k] = total;
+    }
+  }
+  HistoryWindow& w = Open<HistoryWindow>();
+  for (int k = 0; k < ledger::kMaxCategories; ++k) {
+    const QString name = QString::fromUtf8(names.begin()[k]);
+    EXPECT_EQ(w.StringGrid1->Cells(k + 2, 0), name) << k;
+    EXPECT_EQ(w.LegendNames[k]->Caption(), name) << k;
+    EXPECT_EQ(w.LegendNumbers[k]->Caption(), QString::number(k + 1)) << k;
+  }
+  ExpectShown(w, expected);
+  EXPECT_EQ(w.ChartFX1->AxisMaximum(), 250000);
+
+  // One month back: May and April move up a row, and March has no entries.
+  for (int k = 0; k < ledger::kMaxCategories; ++k) {
+    expected[0][k] = expected[1][k];
+    expected[1][k] = expected[2][k];
+    expected[2][k] = 0;
+  }
+  w.SpinEdit2->SetValue(5);
+  w.Button2->Click();
+  SCOPED_TRACE("one month back");
+  ExpectShown(w, expected);
 }
 
 TEST_F(HistoryChartsTest, TotalsBeyondThirtyTwoBitsAndAFailedReadKeepsTheShownValues) {
@@ -204,8 +258,7 @@
   AddExpense(2024, 6, 9, "住居費", 1);
   w.Button2->Click();
   EXPECT_EQ(dialogs.Texts(platform::DialogKind::ErrorBox).size(), 1);
-  EXPECT_EQ(w.StringGrid1->Cells(2, 1), Money(3LL * 2147483647));
-  EXPECT_EQ(w.ChartFX1->Value(0, 0), 3.0 * 2147483647);
+  ExpectShown(w, {{3LL * 2147483647}});
 }
 
 TEST_F(HistoryChartsTest, TypeFiveColoursTheLegendNamesWithThePointColours) {
@@ -263,11 +316,9 @@
   EXPECT_EQ(w.Caption(), "履歴表示");
   EXPECT_EQ(w.Panel36->Caption(), "交際費");
   EXPECT_EQ(w.LegendNames[2]->Caption(), "贈答");
-  EXPECT_EQ(w.StringGrid1->Cells(2, 1), Money(3000));
-  EXPECT_EQ(w.StringGrid1->Cells(3, 1), Money(40));
-  // The last slot has no name either, so it shows the same 40 as the unnamed second slot.
-  EXPECT_EQ(w.StringGrid1->Cells(17, 1), Money(40));
-  EXPECT_EQ(w.StringGrid1->Cells(4, 2), Money(500));
+  // The 40 without a middle counts in all 14 unnamed slots, the second and the fourth to the last,
+  // but not in the named third one.
+  ExpectShown(w, {{3000, 40, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, {0, 0, 500}});
   EXPECT_EQ(w.ChartFX1->AxisMaximum(), 60000);
   EXPECT_EQ(PanelColour(*w.Panel1), platform::ToQColor(0x00AEFFAE));
 }
@@ -314,13 +365,10 @@
   EXPECT_EQ(w.Panel2->Caption(), "クレジットカードの利用状況");
   EXPECT_EQ(w.Panel36->Caption(), "大 項 目 名 称");
   EXPECT_EQ(w.Label2->Caption(), "月度");
-  EXPECT_EQ(w.StringGrid1->Cells(2, 1), Money(1200));
-  EXPECT_EQ(w.StringGrid1->Cells(3, 1), Money(0));  // June's file was there, without the debit
-  // May and April were missing: made with the card debit, which counts at once.
-  EXPECT_EQ(w.StringGrid1->Cells(3, 2), Money(7000));
-  // April is the oldest month shown and must be treated like May: made first and then counted
-  // during the same opening.
-  EXPECT_EQ(w.StringGrid1->Cells(3, 3), Money(7000));
+  // June's file was there, without the debit. May and April were missing: made with the card debit,
+  // which counts at once. April is the oldest month shown and must be treated like May: made first
+  // and then counted during the same opening.
+  ExpectShown(w, {{1200, 0}, {0, 7000}, {0, 7000}});
   for (const char* name : {"2024 5.CrP", "2024 4.CrP"}) {
     ASSERT_TRUE(Exists(name));
     // A month file has 31 day records whatever the month, so April's is as long as May's.
